Some vector requests cannot be drawn but are not clearly refused. A PDF sized from pixels at 0 dpi gets an infinite side, an empty matrix yields a blank symbol, and an opacity above 255 gives the self-check the wrong grey. vectorFile, vectorShown and vectorModulePixels should throw std::invalid_argument for a matrix without modules, a negative quiet zone, a side below one pixel or an opacity outside 0 to 255. vectorFile should also refuse a non-finite millimetre side, and a dpi below 1 when a PDF's size depends on it. For a bad setting, the message should name it and its value. Valid requests must give the same results.

The three public functions take a VectorRequest and use its numbers as they come. Three of the fields are plain int, so the type allows values that make no sense for a drawing: a dpi of 0, a side of 0 pixels, a margin of -4. None of the arithmetic here checks for them, and the result is either a useless value passed on to a writer or an exception from the standard library that does not mention the request.

The PDF size is the clearest case. When millimetres is not positive, the side is pixels * 25.4 / dpi, converted to points. With 600 pixels and 300 dpi that gives 144 points, as the comment there says. With dpi 0 it is a floating-point division by zero, so sidePoints becomes infinity and goes to pdfOfMatrix in the style. With dpi -300 it becomes -144. Under the new check both values stop before the division, and dpi 0 gives "cannot draw the symbol: the PDF resolution in dpi must be at least 1, got 0".

That check has to be conditional. When millimetres is positive, dpi plays no part in the result, and an SVG request returns before reaching this code. A caller that leaves an odd dpi in such a request gets a correct file today and must keep getting it, so I only test dpi when the PDF side is really derived from pixels. The sidePoints expression itself stays as it is, so valid sizes cannot shift even by a rounding step.

The printed side needs a different test. Zero means that no printed side is given, and a negative value takes the same branch in the PDF expression, so I leave both alone. Infinity passes the > 0 comparison and ends up in sidePoints, while NaN fails it and silently falls back to pixels. Neither can be what the caller meant, so vectorFile refuses any non-finite value for both formats, before it chooses between them.

vectorShown fails less visibly. It converts size to size_t for the moduleAt vector, so -1 pixels asks for an enormous vector and the standard library throws a length error that says nothing about a pixel side. Zero pixels raises no complaint at that point. vectorModulePixels divides by the module count including the quiet zone, so an empty matrix with margin 0 gives infinity, and a 21-module matrix with margin -11 gives 600 / -1, which is -600. These are the same bad inputs showing up in different ways, so I want one shared check that runs in all three functions.

Opacity belongs in that shared check because greyOf relies on it. It divides alpha by 255 and blends each channel over white, which only stays within a byte when alpha is 0 to 255. For black with alpha 300, the factor is about 1.18, each channel comes out at -45, and the cast to uint8_t turns that into 211. The self-check would then look at pale grey modules where the file has black ones. With the check in place, the request is refused with "the dark colour's opacity must be 0 to 255, got 300" after the common prefix. Black with alpha 255 still gives 0, and alpha 0 still gives 255.

I considered clamping instead: raising dpi to 1 or cutting alpha at 255. That would produce a file of a size or look that nobody asked for, and the mistake would be harder to find than it is now. Returning an empty string or an empty picture is no better, because a caller has to know to test for it, and the signatures offer no other channel for an error. An exception carries the setting and its value without any change to the interface. std::invalid_argument fits, and it shares the std::logic_error base with the length error that a negative pixel side already causes.

The callers matter here. The fast path passes the result of vectorFile straight to files::writeFileAtomic, and the argument is evaluated before the call, so a refused request writes nothing. That path also reports failure by returning kDeclined, and I still have to check whether something above it catches std::exception. The option parsing probably rejects most of these values already, in which case the new exceptions are a last line of defence rather than something users meet often.

In vectorShown the check goes ahead of the greys and the moduleAt allocation, because those are the first steps that can go wrong. Running it again in the other two functions costs a handful of integer comparisons, which is negligible next to building a picture. The file comment should mention the refusals, and the comment in greyOf should say where its range for alpha comes from.

Tests should pin down each limit from both sides: margin 0 and 1 pixel accepted, margin -1 and 0 pixels refused, alpha 0 and 255 accepted, -1 and 256 refused. For dpi 0, a PDF sized from pixels must throw, while an SVG and a PDF with a positive millimetre side must still be written. It is worth comparing the message text for one case, since naming the setting and its value is the purpose of the change.

@@ -2,7 +2,8 @@
  * Turns a module matrix into SVG or PDF bytes, and rebuilds the grey picture a reader would see of
  * such a file so the self-check reads the same modules that were drawn. vectorFile maps the
  * request onto the SVG or PDF writer's style. vectorShown samples each pixel centre into a module.
- * vectorModulePixels gives the module size the check falls back on.
+ * vectorModulePixels gives the module size the check falls back on. A request that cannot be drawn
+ * is refused with std::invalid_argument, whose message names the setting at fault.
  */
 #include "EncodeVector.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -24,10 +27,36 @@
     return text;
 }
 
+// Refuses the request, naming the setting, what it may hold and what it holds:
+// "cannot draw the symbol: the side in pixels must be at least 1, got 0".
+[[noreturn]] void refuse(const std::string& setting, const std::string& allowed, const std::string& got) {
+    throw std::invalid_argument("cannot draw the symbol: " + setting + " must be " + allowed + ", got " + got);
+}
+
+void requireAtLeast(const char* setting, int value, int least) {
+    if (value < least) refuse(setting, "at least " + std::to_string(least), std::to_string(value));
+}
+
+void requireOpacity(const char* setting, SymbolColour c) {
+    if (c.alpha < 0 || c.alpha > 255) refuse(setting, "0 to 255", std::to_string(c.alpha));
+}
+
+// What the file, the picture and the module size all rest on: a matrix with modules, a quiet zone
+// that does not cut into them, a side of at least one pixel and opacities greyOf can blend.
+void requireDrawable(const qr::ByteMatrix& matrix, const VectorRequest& request) {
+    if (matrix.width() < 1 || matrix.height() < 1)
+        throw std::invalid_argument("cannot draw the symbol: its matrix has no modules");
+    requireAtLeast("the quiet zone in modules", request.margin, 0);
+    requireAtLeast("the side in pixels", request.pixels, 1);
+    requireOpacity("the dark colour's opacity", request.dark);
+    requireOpacity("the light colour's opacity", request.light);
+}
+
 // A colour's grey as a reader sees it on white paper.
 uint8_t greyOf(SymbolColour c) {
     const double a = c.alpha / 255.0;
     // Each channel is blended over white by alpha, so alpha 0 gives 255 whatever the rgb.
+    // requireDrawable holds alpha to 0..255; beyond that the grey would not fit a byte.
     auto channel = [&](int shift) { return ((c.rgb >> shift) & 0xFF) * a + 255 * (1 - a); };
     return static_cast<uint8_t>(std::lround(0.299 * channel(16) + 0.587 * channel(8) + 0.114 * channel(0)));
 }
@@ -35,6 +64,10 @@
 } // namespace
 
 std::string vectorFile(const qr::ByteMatrix& matrix, const VectorRequest& request) {
+    requireDrawable(matrix, request);
+    // 0 stands for "not given"; infinity and NaN are no size in either format.
+    if (!std::isfinite(request.millimetres))
+        refuse("the printed side in millimetres", "a finite number", std::to_string(request.millimetres));
     if (request.format == VectorRequest::Format::Svg) {
         SvgStyle look;
         look.dark = svgColour(request.dark);
@@ -48,6 +81,9 @@
     look.dark = request.dark.rgb;
     look.light = request.light.rgb;
     look.transparent = request.light.alpha == 0;
+    // dpi counts only when the side comes from pixels, so a printed side in millimetres passes
+    // whatever dpi holds.
+    if (request.millimetres <= 0) requireAtLeast("the PDF resolution in dpi", request.dpi, 1);
     // Points are 72 an inch; without millimetres the side is pixels at dpi: 600 px at 300 dpi is 2
     // inches, 144 points.
     look.sidePoints =
@@ -60,6 +96,8 @@
 GreyPicture vectorShown(const qr::ByteMatrix& matrix, const VectorRequest& request) {
     const int size = request.pixels, quietZone = request.margin;
     const int side = matrix.width() + 2 * quietZone;
+    // Before the greys and the pixel buffers, which take the opacities and the size as they are.
+    requireDrawable(matrix, request);
     uint8_t dark = greyOf(request.dark), light = greyOf(request.light);
     // Swapping keeps dark modules darker, as an inverting reader sees a light-on-dark symbol.
     if (dark > light) std::swap(dark, light);
@@ -90,6 +128,8 @@
 }
 
 double vectorModulePixels(const qr::ByteMatrix& matrix, const VectorRequest& request) {
+    // A drawable request has at least one module on a side, so the divisor is never 0.
+    requireDrawable(matrix, request);
     // 600 pixels over 29 modules gives about 20.7.
     return static_cast<double>(request.pixels) / (matrix.width() + 2 * request.margin);
 }
